The add-rule popover enables Add for style rule selectors that are incomplete. "div," and "div > > a" both pass, although a browser drops a rule with such a selector. A comma or a separately written combinator that lacks a selector on either side should be underlined in red and should keep Add disabled.

The underlines should also match the chosen kind of rule. Today they stay as they were when the user switches kind, so a valid media query can remain red while Add is enabled. A copied selector should be checked and marked as soon as the popover opens.

The popover gives two signals about the selector: red underlines in the field and the state of Add. They are useful only if they are right and agree with each other. At present both can be wrong in the same way, and after a switch of kind they can contradict each other.

The first cause is that a style rule selector is checked only word by word. `selectorErrors` splits the text at commas and spaces and reports each non-empty word that `isSelectorWord` refuses. An empty word is skipped, and `isSelectorWord` accepts a lone ">", "+" or "~" wherever it stands. Nothing in that loop looks at what stands next to a word, so a missing part of the list leaves no trace.

Take "div,". The split gives "div" and an empty word. The empty word is skipped and "div" is a known tag, so the error list is empty, and the default branch of `isValid` returns true. Take "div > > a" next. Each of its four words passes on its own, so this text is valid too. In both cases the user can confirm a rule that the engine will refuse.

The second cause is in `updateRecommendSelectorList`. It ends with `validate()`, which is about Add, while the marking happens in `controlTextDidChange`. The text field keeps its text across a switch between style rule and media rule, but the two kinds judge that text by different rules. The marks therefore still describe the previous kind.

For example, "@media print" typed as a style rule has "@media" and "print" marked at {0, 6} and {7, 5}. After the switch to a media rule the query is valid and Add is enabled, yet both words stay red. In the other direction, "div" has no marks as a style rule, and as a media rule it has Add disabled with no mark to explain why.

For the first cause I add a second check on the order of the parts. It walks through the text token by token, where a token is either a comma or a run of characters without commas and spaces. A comma or a lone combinator is correct only directly after a compound selector and directly before another one. If nothing precedes it, it is reported at once. If nothing follows it, it is reported when the text ends.

With that check, "div," gives {3, 1}, the comma. "div > > a" gives {6, 1}, the second ">", because the first one has "div" before it and only the second lacks a left side. I report just one of two adjacent joiners on purpose: deleting the marked one repairs the text, and marking both would suggest that both are wrong. A lone "," gives {0, 1} once, since it is reported as it is met and is not kept as pending.

The obvious alternative is to put this inside `selectorErrors`. I decide against it because that function is public and static, and its contract is the words that a selector does not take. Existing tests pin its exact ranges, such as {5, 3} for "div, foo", and a check of single words is easier to reason about if it stays that. So `styleRuleErrors` combines the two lists, and both `isValid` and `controlTextDidChange` use the combination. The underlines and Add then rest on the same answer for a style rule.

The two lists cannot report the same range, because the word check never reports a comma and accepts the lone combinators. They can interleave, though: ", foo" has a joiner error at {0, 1} and a word error at {2, 3}. I sort the combined list by location so that the stored ranges follow the text. The combinator test moves into a small `isCombinator` helper, so that the word check and the order check cannot disagree on what a combinator is.

The order check covers only combinators written as separate words, which is the same limit that the comment in `isSelectorWord` already states. A combinator glued to a name stays part of that word and is judged by the word check as before. An empty text gives no joiner errors, so an empty field is not painted red.

For the second cause, `updateRecommendSelectorList` calls `controlTextDidChange(m_textField)` at its end in place of `validate()`. That function marks the field by the current kind and then validates, so Add is still updated. "@media print" loses both marks on the switch to a media rule, and "div" gets {0, 3}. For keyframes neither branch applies, so the text field gets an empty list.

This affects copy mode. `popoverWillShow` currently clears the marks by hand after it fills in the copied selector, and then calls `updateRecommendSelectorList`, which would now mark the field again straight away. The manual clearing has no purpose any more, so I drop it and let the one call do the work. The visible consequence is that a copied selector with a part the popover does not take is red from the start. I think that is better than the present behaviour, where the first keystroke suddenly makes it red.

One side effect while typing is that a comma or ">" is red until the next selector begins. That fits how the field already behaves, since a half-typed tag name is marked until it is complete. Holding the mark back until the field loses focus would leave Add disabled without a reason in the meantime, which is the disagreement I want to remove.

Tests should pin the joiner ranges through the popover, since `selectorErrors` keeps its answers: "div," gives {3, 1}, "div > > a" gives {6, 1}, ", foo" gives both ranges in order, and Add is disabled for all three. "div > a" and "div, a" should have no ranges and Add enabled, given a style sheet. A further test should type "@media print" as a style rule, switch to a media rule and back, and compare `errorRanges` with the state of `okButton` after each switch.

@@ -31,6 +31,9 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/kit/DesktopColors.h"
 
 namespace {
@@ -54,10 +57,15 @@
     return (word.size() >= 2 && (word.startsWith(u'#') || word.startsWith(u'.'))) || WebCoreObjects::getTagNames().contains(word);
 }
 
+bool isCombinator(const QString &word)
+{
+    return word == QLatin1String(">") || word == QLatin1String("+") || word == QLatin1String("~");
+}
+
 bool isSelectorWord(const QString &word)
 {
-    // Combinators written as separate words count as valid.
-    if (word == QLatin1String("*") || word == QLatin1String(">") || word == QLatin1String("+") || word == QLatin1String("~"))
+    // Combinators written as separate words count as valid; joinErrors checks where they stand.
+    if (word == QLatin1String("*") || isCombinator(word))
         return true;
     const qsizetype colon = word.indexOf(u':');
     if (colon < 0)
@@ -92,6 +100,50 @@
     return depth == 0;
 }
 
+// The commas and separately written combinators that lack a compound selector on one side. In
+// "div, , a" the second comma has none before it and is reported at {5, 1}; in "div >" the ">" has
+// none after it and is reported at {4, 1}.
+QList<Range> joinErrors(const QString &selector)
+{
+    QList<Range> errors;
+    // A comma or combinator that follows a compound selector and still waits for the next one.
+    std::optional<Range> pending;
+    bool afterCompound = false;
+    static const QRegularExpression tokens(QStringLiteral(",|[^, ]+"));
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(selector);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured();
+        if (token != QLatin1String(",") && !isCombinator(token)) {
+            afterCompound = true;
+            pending.reset();
+            continue;
+        }
+        const Range range{match.capturedStart(), match.capturedLength()};
+        if (afterCompound) {
+            pending = range;
+        } else {
+            // Of two in a row only the second is reported: without it the first may be fine.
+            errors.append(range);
+            pending.reset();
+        }
+        afterCompound = false;
+    }
+    if (pending)
+        errors.append(*pending);
+    return errors;
+}
+
+// Everything wrong with a style rule's selector, in text order: the bad words and the misplaced
+// commas and combinators. The two never overlap, since a lone combinator is a valid word.
+QList<Range> styleRuleErrors(const QString &selector)
+{
+    QList<Range> errors = AddSelectorViewController::selectorErrors(selector);
+    errors.append(joinErrors(selector));
+    std::sort(errors.begin(), errors.end(), [](const Range &a, const Range &b) { return a.location < b.location; });
+    return errors;
+}
+
 } // namespace
 
 AddSelectorViewController::AddSelectorViewController(QObject *parent) : ViewController(parent) {}
@@ -116,6 +168,7 @@
     qsizetype position = 0;
     static const QRegularExpression separators(QStringLiteral("[, ]"));
     for (const QString &word : selector.split(separators)) {
+        // Only words are checked here; joinErrors reports a comma with nothing beside it.
         if (!word.isEmpty() && !isSelectorWord(word))
             errors.append({position, word.size()});
         position += word.size() + 1;
@@ -218,7 +271,7 @@
         // Keyframes are checked through their two fields, not through m_selectorName.
         return isValidAnimationName(m_keyFrameName->text().trimmed()) && isValidPercent(m_keyframePercent->text());
     default:
-        return selectorErrors(m_selectorName).isEmpty();
+        return styleRuleErrors(m_selectorName).isEmpty();
     }
 }
 
@@ -343,7 +396,9 @@
         m_keyFrameName->setFocus();
     else
         m_textField->setFocus();
-    validate();
+    // The text field keeps its text, but each kind checks it by its own rules, so the marks are
+    // made anew; this validates as well.
+    controlTextDidChange(m_textField);
 }
 
 void AddSelectorViewController::popoverWillShow()
@@ -382,9 +437,8 @@
         // A copy is always a style rule.
         m_selectorType = StyleRule;
         m_textField->setText(copiedSelector());
-        // An empty list removes underlines left from an earlier showing.
-        markErrors(m_textField, {});
-    }
+    }
+    // This also marks the text field anew, so no underlines are left from an earlier showing.
     updateRecommendSelectorList(m_selectorType);
     if (m_copyMode)
         m_textField->selectAll();
@@ -420,12 +474,15 @@
 void AddSelectorViewController::controlTextDidChange(QLineEdit *field)
 {
     if (field == m_textField) {
-        // Style rules mark each bad word. A media rule marks the whole text when it is not empty
-        // and not a valid query.
-        const QList<Range> errors = m_selectorType == StyleRule ? selectorErrors(field->text()) : QList<Range>();
-        markErrors(field, m_selectorType == MediaRule && !field->text().isEmpty() && !isMediaQuery(field->text())
-                              ? QList<Range>{{0, field->text().size()}}
-                              : errors);
+        // Style rules mark each bad word and each misplaced comma or combinator. A media rule marks
+        // the whole text when it is not empty and not a valid query.
+        const QString text = field->text();
+        QList<Range> errors;
+        if (m_selectorType == StyleRule)
+            errors = styleRuleErrors(text);
+        else if (m_selectorType == MediaRule && !text.isEmpty() && !isMediaQuery(text))
+            errors.append(Range{0, text.size()});
+        markErrors(field, errors);
     } else if (field == m_keyFrameName) {
         // An empty name is not marked, though isValid still rejects it.
         markErrors(field, field->text().isEmpty() || isValidAnimationName(field->text().trimmed())
